The search generator tests can miss faults or report them unclearly. In the tree walk, the positions reached by the last ply get only the record comparison, so their move lists, capture lists and check test go unexamined. The counts that the generators return for the walk's full lists are ignored. A failure message prints all promotions to one square alike, and prints a1a1 when a list is too short. The en passant test covers White only and counts moves without looking at them. Please close these gaps, so that a generator fault fails a test and the message says which move is wrong.

WalkBoth takes a depth, plays each legal move on both records, compares the two results, and goes on into the child only when depth is greater than 1. For a root of depth 3, the lists are therefore checked at plies 0, 1 and 2, as the comment in the loop says. The positions after the third ply are built on both sides, and GenerateFor has already filled replies for them, but nobody looks at those replies.

That is wasteful as well as weak. The last ply of a tree holds by far the most positions, and the reference answer for each of them is already paid for. Take the start position with e2e4, d7d5, e4d5. Today the record after e4d5 is compared field by field, and then the walk moves on to the next sibling. If the search generator gave Black a wrong list in that position, the test would still pass.

The simplest cure is to make the recursion unconditional and let the call with depth 0 stop itself once the node's comparisons are done. With that, e4d5 leads to a call with depth 0, which compares the check test, the full list and the capture list, and then returns an empty string without playing a move. The meaning of a root's depth stays the same: it is still the number of plies played.

I also considered raising every root's depth by one instead. That would check the same lists, but it would play another full ply of moves and leave the new last ply just as unexamined. Stopping at depth 0 costs one list and one capture list from the search at each last position, plus the comparisons, and it needs no further call of the game generator.

Reaching one ply further means that the walk meets more mates and checks than before. The game generator is documented to list every move of the side to move and to mark the illegal ones, so a mated side should have a list in which every entry carries the mark. Masking the mark off, as the walk already does, is then enough, and I see no need for a special case.

The next gap is the counts. The generators return the number of moves, but WalkBoth throws away the result of GenerateSearchMovesWhite and GenerateSearchMovesBlack. A generator that wrote the right 20 moves and returned 19 would pass today. The capture count is used, but only to cut the list into a vector, so a missing closing zero behind the captures would go unnoticed in the walk. I want both facts checked: the list ends with a zero, and the returned count reaches exactly to it.

This suggests one comparison for both lists that runs up to and including the closing zeros. At each entry it masks the illegal mark off the expected move, compares, and stops when both sides are zero. If one list is shorter, its zero differs from the other list's move, so the function returns at that entry and reads nothing beyond the end of either list. ExpectedCaptures has to close its vector with a zero to fit, and the number of expected captures is then the vector's size minus one.

The messages need care too, because a walk's failure is only as useful as its text. Text prints the two squares and nothing else. If the game lists a7a8 as a queen promotion and the search lists a rook promotion at the same entry, the present message says only "a7a8", which hides the whole difference. If the search list ends early, Text is called on the closing zero, whose two squares are both 0, and the message names a1a1, a move that no list contains.

With the promotion letter added and both moves named, the first case reads "expected a7a8q, got a7a8r". The second reads, for a missing short castling move, "expected e1g1, got end of list". I take the letter from PromotionKind, which runs from QUEEN at 1 to KNIGHT at 4, so indexing "qrbn" after subtracting QUEEN gives the right one. En passant gets a suffix as well, since it can share both squares with a plain pawn move of the wrong kind.

Capture lists carry a score in the high 16 bits, and two entries may differ in that alone. Text therefore prints a nonzero score after the squares. A score of 0 prints nothing, but it can still be told from any other score, because the other entry does show its number. Moves in the full lists have a clear high half, so the paths stay as short as they are, apart from the suffixes.

The en passant test uses a single board with white pawns on c5 and e5 and a black pawn on d5, and it counts moves of the en passant kind. Two wrong moves would satisfy the count of 2 as well as c5d6 and e5d6 do. Only GenerateSearchMovesWhite is called, so nothing in this test touches Black, although the two colours step in opposite directions and could go wrong separately.

I keep the three existing situations and state the moves themselves. Black gets the mirrored board, where d2d4 allows c4d3 and e4d3, while d3d4 allows nothing. The listing order within an en passant pair is not what this test is about, and the header does not say which side comes first, so I sort the found moves before comparing. That calls for the algorithm header, which std::sort requires.

The remaining cases pin down the conditions around the double step. A square number one below a5 is h4, and one above h4 is a5, so a generator that forgot the board edge would find a false neighbour there. I put a pawn on exactly that square in an a-file case for White and an h-file case for Black, each with one true capture. A knight beside the pawn must not capture en passant, and a rook that went from d7 to d5 must not be captured that way.

Every expectation here follows from the rules of chess or from the documented behaviour of the generators, so the tests should pass with the engine as it is. The walk will take somewhat longer because it now examines the last ply, but it plays no more moves than before. Mismatch messages will read differently, which matters only to the person who reads a failure; the agreement result is still the empty string.

@@ -2,12 +2,14 @@
  * Checks the search's move generators and its making of moves against the game generator, which
  * serves as the reference. WalkBoth steps through both trees in parallel from the root positions:
  * at a node it compares check tests, full lists and capture lists, then plays the moves on both
- * records and compares the results before going deeper. The first disagreement comes back as text
+ * records and compares the results before going deeper. The positions after the last ply get the
+ * same comparisons, but no move is played on them. The first disagreement comes back as text
  * holding the path of moves to it, and an empty string means agreement. Two smaller tests fix
  * capture scores by hand and show that en passant depends on the incoming move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,40 @@
     { "castling gives check", "r3k2r/8/3Q4/8/8/5q2/8/R3K2R", "KQkq", BLACK, 3 },
 };
 
-// Squares only, for failure messages: the four promotions of a pawn to one square print alike.
+// A move for failure messages: its squares, the promotion letter or "ep", and a nonzero score
+// from the high half. The zero that closes a list is no move and prints as "end of list".
 std::string Text(Move m)
 {
+    if (m == 0)
+        return "end of list";
     std::string s;
     s += static_cast<char>('a' + FileOf(MoveFrom(m)));
     s += static_cast<char>('1' + RankOf(MoveFrom(m)));
     s += static_cast<char>('a' + FileOf(MoveTo(m)));
     s += static_cast<char>('1' + RankOf(MoveTo(m)));
+    if (IsPromotion(m))
+        s += "qrbn"[PromotionKind(m) - QUEEN];
+    else if (MoveKind(m) == MOVE_EN_PASSANT)
+        s += "ep";
+    if ((m >> 16) != 0)
+        s += " scored " + std::to_string(m >> 16);
     return s;
+}
+
+// Compares two lists in order, up to and including their closing zeros, and returns the first
+// difference as text, or an empty string. The game list marks illegal moves while the search
+// leaves them unmarked, so the mark is masked off the expected move. If one list is shorter, its
+// closing zero differs from the other's move, and neither list is read past its end.
+std::string CompareLists(const Move* expected, const Move* got)
+{
+    for (int i = 0;; ++i) {
+        const Move want = expected[i] & ~MOVE_ILLEGAL;
+        if (want != got[i])
+            return "differs at entry " + std::to_string(i) + ": expected " + Text(want) + ", got "
+                + Text(got[i]);
+        if (want == 0)
+            return "";
+    }
 }
 
 // The game generator's fields must agree with the search's after the same move.
@@ -84,7 +111,7 @@
 }
 
 // The quiescence list the generator must give: captures and queen promotions of the full list,
-// in its order, with their scores.
+// in its order, with their scores and a closing zero.
 std::vector<Move> ExpectedCaptures(const Position& p, const Move* all, int us)
 {
     std::vector<Move> out;
@@ -106,6 +133,7 @@
             out.push_back(*m | (static_cast<Move>(score) << 16));
         }
     }
+    out.push_back(0);
     return out;
 }
 
@@ -122,25 +150,30 @@
     if (inCheck != IsSquareAttacked(search.pieceSquare[us * BLACK_BASE], us ^ 1, search))
         return path + ": check test differs";
     MoveList list, captures;
-    int captureCount;
+    int listCount, captureCount;
     if (us == WHITE) {
-        GenerateSearchMovesWhite(search, incoming, list);
+        listCount = GenerateSearchMovesWhite(search, incoming, list);
         captureCount = GenerateCapturesWhite(search, captures);
     } else {
-        GenerateSearchMovesBlack(search, incoming, list);
+        listCount = GenerateSearchMovesBlack(search, incoming, list);
         captureCount = GenerateCapturesBlack(search, captures);
     }
+    if (const std::string d = CompareLists(gameList, list); !d.empty())
+        return path + ": list " + d;
+    const std::vector<Move> expected = ExpectedCaptures(search, list, us);
+    if (const std::string d = CompareLists(expected.data(), captures); !d.empty())
+        return path + ": capture list " + d;
+    // The returned counts must reach exactly to the closing zeros.
     int n = 0;
-    // The game list marks illegal moves while the search list leaves them unmarked, so the mark is
-    // masked off; order must match too. If the search list is shorter, its closing zero differs
-    // from the game's move and the loop returns before reading past it.
-    for (; gameList[n]; ++n)
-        if ((gameList[n] & ~MOVE_ILLEGAL) != list[n])
-            return path + ": list differs at entry " + std::to_string(n) + " " + Text(list[n]);
-    if (list[n] != 0)
-        return path + ": search lists an extra move " + Text(list[n]);
-    if (std::vector<Move>(captures, captures + captureCount) != ExpectedCaptures(search, list, us))
-        return path + ": capture list differs";
+    while (list[n] != 0)
+        ++n;
+    if (listCount != n)
+        return path + ": list count differs";
+    if (captureCount != static_cast<int>(expected.size()) - 1)
+        return path + ": capture count differs";
+    // A position after the last ply has been compared like any other; the walk ends here.
+    if (depth == 0)
+        return "";
 
     for (int i = 0; i < n; ++i) {
         const Move m = list[i];
@@ -165,14 +198,12 @@
         GenerateFor(us ^ 1, replies, m, gameChild);
         if (const std::string d = CompareRecords(gameChild, child); !d.empty())
             return path + " " + Text(m) + ": " + d + " differs";
-        // At depth 1 the records after the move have been compared, but the replies are not. A
-        // root of depth 3 thus has its lists checked at plies 0, 1 and 2.
-        if (depth > 1) {
-            const std::string d
-                = WalkBoth(gameChild, replies, child, us ^ 1, m, depth - 1, path + " " + Text(m));
-            if (!d.empty())
-                return d;
-        }
+        // The call with depth 0 compares the replies to the last ply and plays nothing. A root of
+        // depth 3 thus has its lists checked at plies 0, 1, 2 and 3.
+        const std::string d
+            = WalkBoth(gameChild, replies, child, us ^ 1, m, depth - 1, path + " " + Text(m));
+        if (!d.empty())
+            return d;
     }
     return "";
 }
@@ -223,23 +254,48 @@
 
 TEST(SearchGenerator, EnPassantOnlyFromTheIncomingDoubleStep)
 {
-    // White pawns on c5 and e5 flank the black pawn on d5. The board is the same in all cases, so
-    // only the incoming move can make the difference: d7d5 allows both captures, while d6d5 or no
-    // move allows none.
-    const Position p = BuildPosition("4k3/8/8/2PpP3/8/8/8/4K3");
+    // White pawns on c5 and e5 flank the black pawn on d5. The first three cases share this board,
+    // so only the incoming move can make the difference: d7d5 allows both captures, while d6d5 or
+    // no move allows none. The second board is its mirror image for Black.
+    const char* const flanked = "4k3/8/8/2PpP3/8/8/8/4K3";
+    const char* const mirrored = "4k3/8/8/8/2pPp3/8/8/4K3";
     struct Case {
+        const char* name;
+        const char* diagram;
+        int side;
         Move incoming;
-        int enPassant;
-    };
-    const Case cases[] = { { Mv("d7d5"), 2 }, { Mv("d6d5"), 0 }, { 0, 0 } };
+        std::vector<Move> expected; // in ascending order
+    };
+    auto ep = [](const char* text) { return Mv(text, MOVE_EN_PASSANT); };
+    // In the two edge cases a pawn stands on the square whose number follows or precedes that of
+    // the double-stepped pawn across the board's edge; it is no neighbour and must not capture.
+    const Case cases[] = {
+        { "black double step", flanked, WHITE, Mv("d7d5"), { ep("c5d6"), ep("e5d6") } },
+        { "black single step", flanked, WHITE, Mv("d6d5"), {} },
+        { "no incoming move", flanked, WHITE, 0, {} },
+        { "a knight does not capture", "4k3/8/8/2NpP3/8/8/8/4K3", WHITE, Mv("d7d5"),
+            { ep("e5d6") } },
+        { "a rook is not captured", "4k3/8/8/2PrP3/8/8/8/4K3", WHITE, Mv("d7d5"), {} },
+        { "a-file edge", "4k3/8/8/pP6/7P/8/8/4K3", WHITE, Mv("a7a5"), { ep("b5a6") } },
+        { "white double step", mirrored, BLACK, Mv("d2d4"), { ep("c4d3"), ep("e4d3") } },
+        { "white single step", mirrored, BLACK, Mv("d3d4"), {} },
+        { "h-file edge", "4k3/8/8/p7/6pP/8/8/4K3", BLACK, Mv("h2h4"), { ep("g4h3") } },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.incoming);
+        SCOPED_TRACE(c.name);
+        const Position p = BuildPosition(c.diagram);
         MoveList list;
-        GenerateSearchMovesWhite(p, c.incoming, list);
-        int found = 0;
+        if (c.side == WHITE)
+            GenerateSearchMovesWhite(p, c.incoming, list);
+        else
+            GenerateSearchMovesBlack(p, c.incoming, list);
+        std::vector<Move> found;
         for (const Move* m = list; *m; ++m)
-            found += MoveKind(*m) == MOVE_EN_PASSANT;
-        EXPECT_EQ(found, c.enPassant);
+            if (MoveKind(*m) == MOVE_EN_PASSANT)
+                found.push_back(*m);
+        // Which of two captures comes first is left to the walk against the game generator.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected);
     }
 }
 
